The FAT32 carving pass accepts a `claims` callback, which may take a free cluster so that no carved file starts there, and a `carve` switch that makes the walk only show clusters to `claims`. The carving tests exercise neither, so a regression in either would go unnoticed. Please cover them. A walk without carving should show each free cluster once, in order and with its own bytes, and should file nothing. A claimed cluster should start no file, while files elsewhere are still found. Batched and block-by-block reads should show `claims` the same clusters.

The test helper `runFat32` builds a geometry from the volume's block size, data offset, FAT size and free test, and hands it to `CarvingPass::runFat32` with nothing else. The pass takes two further parameters, `claims` and `carve`, and both have defaults: an empty callback and true. Every FAT32 test that goes through the helper therefore walks with no claims and with carving on. If the pass skipped a free cluster when showing it, or carved in a claimed one, these tests would still succeed.

The contract is stated in `CarvingRegion`. `claims` is shown each free block in ascending order, with the bytes at hand from its start, before a header is looked for. If it returns true, no carved file starts in that block. With `carve` false, headers are not looked for at all. Those statements are precise enough to test directly, so I take the expectations from them and not from guesses about the walk's internals.

The smallest way in is to give the helper the same two trailing parameters with the same defaults and pass them through. Existing calls keep their meaning, because an empty callback and true are what the pass assumes anyway. Calling `CarvingPass::runFat32` directly from the new tests would also work, but it would repeat the geometry initialiser in each one, which is what the helper is there to avoid. The NTFS entry point has no such parameters, so `runNtfs` stays as it is.

For the walk without carving I use 3000 clusters of 512 bytes behind a 1536-byte data offset, with every cluster whose number is a multiple of 7 in use. The FAT has 3002 entries, so the walk covers clusters 2 to 3001. Of these, 428 are multiples of 7, which leaves 2572 to be shown. Comparing the whole list against the expected one checks order, completeness and the absence of duplicates at once. Most blocks would be zeros, and a block shown with its neighbour's bytes would then pass unnoticed, so I write each block's number into it and compare the full block with the volume's data.

The same volume also holds a BMP header and a 7z header in free clusters. With `carve` false neither may produce anything, so the result count and the running number stay at 0. `CarvingPass` makes its folders only when the walk carves, so the root should have no children either. That is why this test looks at `root.children` and does not call `listing()`, which dereferences the extra folder.

For the claimed cluster I reuse the layout of the check-point test: 20000 blocks of 512 bytes with BMP headers at blocks 6 and 12000. That test already expects both to be found when nothing is claimed. Block 6 is cluster 8, since FAT32 data starts at cluster 2. Through the present helper there is no way to claim it, and a walk gives two results. With a callback that returns true for 8 only, the walk should give one result, and its extent should begin at cluster 12002. I check only the start of that extent, because the generated name and the length are not what this test is about.

The comparison of batched and one-block reads needs attention as well, because `claims` gets its bytes from the same window as the header search. I record the clusters shown to each volume on the FAT32 case and require the batched and single lists to be equal. The callback takes nothing, so the existing listing, count and read-size checks keep their meaning. On NTFS the lists stay empty, so I also assert that they are empty exactly there; otherwise two empty lists on FAT32 would pass as equal. I do not compare with the sound volume, because a walk that carves more files probably passes over more clusters.

Whether `claims` is shown clusters that belong to a listed file is less clear from the contract, so I leave that out of the expectations. The comment at the top of the file lists what the tests check and should mention claims too.

@@ -1,8 +1,8 @@
 /*
  * Runs the NTFS and FAT32 carving passes over in-memory CarvingVolumes and checks what lands under
  * the extra folder: that only free blocks are carved, that batched reads around failing blocks
- * find what one-block reads find, and that a stop at a check point keeps the results found before
- * it.
+ * find what one-block reads find, that claims is shown the free clusters of a FAT32 volume and can
+ * take them, and that a stop at a check point keeps the results found before it.
  */
 #include "CarvingVolume.h"
 #include "carving/BlockWindow.h"
@@ -27,10 +27,12 @@
     return CarvingPass::runNtfs(v.context(), g);
 }
 
-// fatBytes is four bytes per FAT entry in every caller; without a free test none is passed.
-bool runFat32(CarvingVolume& v, quint64 fatBytes, std::function<bool(quint64)> free = {})
-{
-    return CarvingPass::runFat32(v.context(), {v.blockBytes, v.dataOffset, fatBytes, std::move(free)});
+// fatBytes is four bytes per FAT entry in every caller; without a free test none is passed. claims
+// and carve have the defaults of the pass.
+bool runFat32(CarvingVolume& v, quint64 fatBytes, std::function<bool(quint64)> free = {},
+              const CarvingRegion::ClaimFn& claims = {}, bool carve = true)
+{
+    return CarvingPass::runFat32(v.context(), {v.blockBytes, v.dataOffset, fatBytes, std::move(free)}, claims, carve);
 }
 
 QByteArray sample(const char* path)
@@ -126,14 +128,62 @@
         // single also fails every read longer than one block, so its listing comes only from
         // one-block reads.
         single.fails = [badRead, bs](quint64 offset, quint64 bytes) { return bytes > bs || badRead(offset, bytes); };
-        for (CarvingVolume* v : {&batched, &single, &sound})
-            c.ntfs ? runNtfs(*v, &bitmap) : runFat32(*v, quint32(kBlocks + 2) * 4);
+        // The clusters shown to claims, one list per volume; NTFS has no claims.
+        std::vector<quint64> shown[3];
+        std::vector<quint64>* list = shown;
+        for (CarvingVolume* v : {&batched, &single, &sound}) {
+            auto claims = [list](quint64 cluster, const uchar*, size_t) { return list->push_back(cluster), false; };
+            c.ntfs ? runNtfs(*v, &bitmap) : runFat32(*v, quint32(kBlocks + 2) * 4, {}, claims);
+            ++list;
+        }
+        EXPECT_EQ(shown[0], shown[1]);
+        EXPECT_EQ(shown[0].empty(), c.ntfs);
         EXPECT_EQ(batched.listing(), single.listing());
         EXPECT_GT(batched.results, 50u);
         EXPECT_LT(batched.results, sound.results) << "the bad blocks' hits are lost";
         EXPECT_EQ(batched.running, single.running);
         EXPECT_LE(batched.largestRead, BlockWindow::kChunkBytes);
     }
+}
+
+TEST(CarvingPass, WithoutCarvingOnlyShowsFreeClustersToClaims)
+{
+    constexpr quint64 kBlocks = 3000;
+    CarvingVolume v(kBlocks, 512, 3 * 512);
+    // Each block holds its number, so that no two look alike; two of them get a header instead.
+    for (quint64 b = 0; b < kBlocks; ++b)
+        v.put(b, le({}, 16, b, 8));
+    v.put(6, bmp(9000, 54));
+    v.put(2500, sevenZip(5000, 20));
+    auto free = [](quint64 cluster) { return cluster % 7 != 0; };
+    std::vector<quint64> expected, shown;
+    for (quint64 cluster = 2; cluster < kBlocks + 2; ++cluster)
+        if (free(cluster))
+            expected.push_back(cluster);
+    auto claims = [&](quint64 cluster, const uchar* head, size_t bytes) {
+        shown.push_back(cluster);
+        EXPECT_GE(bytes, size_t(v.blockBytes));
+        const char* own = v.data.constData() + v.dataOffset + (cluster - 2) * v.blockBytes;
+        EXPECT_EQ(std::memcmp(head, own, v.blockBytes), 0) << "cluster " << cluster;
+        return false;
+    };
+    EXPECT_TRUE(runFat32(v, (kBlocks + 2) * 4, free, claims, false));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(v.results, 0u);
+    EXPECT_EQ(v.running, 0u);
+    EXPECT_TRUE(v.root.children.isEmpty()) << "no extra folder without carving";
+}
+
+TEST(CarvingPass, NoFileStartsInAClaimedCluster)
+{
+    // BMP headers at blocks 6 and 12000, which are clusters 8 and 12002; only the first is claimed.
+    CarvingVolume v(20000, 512);
+    v.put(6, bmp(9000, 54));
+    v.put(12000, bmp(9000, 54));
+    EXPECT_TRUE(runFat32(v, 20002 * 4, {}, [](quint64 cluster, const uchar*, size_t) { return cluster == 8; }));
+    EXPECT_EQ(v.results, 1u);
+    ASSERT_EQ(v.listing().size(), 1);
+    EXPECT_TRUE(v.listing().first().contains(QStringLiteral(" c12002+")));
 }
 
 TEST(CarvingPass, StopAtACheckPointKeepsWhatWasFound)
